When a mask file contains preprocessor conditionals, the user is told only that the directive line is not kept. The reader evaluates no condition, so lines from alternative branches can all end up in the mask without explanation. On opening such a file, the #if, #ifdef, #ifndef, #elif and #else lines should also say how the lines around them are read, without counting that message as a further loss.

At the end of `passOver`, a line that has a dropped kind goes into `m_dropped` with its number and kind, and nothing else happens. For `#include` that is enough, because only the line itself is lost. For a conditional it is misleading. `MaskLineReader` has members for an open comment and for BEGIN and END, but none for an open condition, so the directive has no influence on which later lines are taken. A file with one label under `#ifdef` and a replacement under `#else` probably opens with both labels. The user reads that three directives, `#endif` included, are not kept, but not that both alternatives were read.

I want the explanation to stand on the directive's own line. The alternative is to mark each taken line inside a conditional, the way an open comment is tracked through `m_commentStart`. That needs nesting state in the class, and therefore a change to its header. It would also repeat the same message for each item in a long block. One notice per directive gives the same information where the user has to decide what to remove. Evaluating the conditions is not realistic, since their macros are usually defined outside the mask.

Two wordings are needed. `#if`, `#ifdef` and `#ifndef` say that the following lines are read whether the condition holds or not. `#elif` and `#else` say that the lines before and after them are both read. `#endif` gets no notice, because it offers no alternative. The notice passes `false` for `loses`: the lost directive is already recorded in `m_dropped`, and the new message only tells how lines are taken. The entry in `m_dropped` stays as it is, so the counts in `DroppedLinesMessage` do not move. The comment above `passOver` says that a line is reported once at most, which stops being true for conditionals, so it has to name the exception.

Take `#ifdef LARGE` in line 5 of a file. Today it yields the dropped entry 5 with kind `#ifdef` and no notice from this place. Afterwards the same entry is there, together with a notice for line 5 that begins "#ifdef is not evaluated" and has `loses` false. An `#include` line yields its dropped entry alone before and after. I compare the kind exactly, in lower case, because preprocessor directives are case-sensitive. `#IFDEF` therefore remains an ordinary dropped line.

Pasted text keeps its present behaviour. The class promises that what is not an item there is passed over without a word, except for controls a mask cannot hold, so the notice depends on `m_pasted` being false. A test should pin down both wordings with their line numbers, `loses` being false, the unchanged dropped entries, and the absence of the notice for `#endif`, `#include` and pasted text. I still have to check how the document reader orders a notice and a dropped line that share a number, but either order reads sensibly.

@@ -157,6 +157,21 @@
         break;
     }
     return {};
+}
+
+// What a preprocessor condition, given by its dropped kind ("#ifdef"), does not do to the lines
+// around it; none for every other kind. The reader evaluates no condition, so the lines of all
+// branches are read. The names are compared in lower case alone, as the preprocessor knows them.
+std::optional<std::string> conditionNotice(std::string_view kind)
+{
+    if (kind == "#if" || kind == "#ifdef" || kind == "#ifndef")
+        return std::string(kind) +
+               " is not evaluated: the lines after it are read as part of the mask whether its condition holds or not";
+    if (kind == "#elif" || kind == "#else")
+        return std::string(kind) +
+               " is not evaluated: the lines before it and the lines after it are both read as part of the mask";
+    // An #endif offers no alternative, so there is nothing to tell about it.
+    return std::nullopt;
 }
 
 // Every kind but Label and Frame gives "field", so it suits item lines only.
@@ -292,7 +307,8 @@
 
 // Sorts a line that is not taken: BEGIN and END only change the state, a miscased keyword gives a
 // notice, and the rest goes to m_dropped under its kind. Each case returns, so a line is reported
-// once at most.
+// once at most, except for a preprocessor condition in a file: it is dropped like other lines, and
+// a notice tells how the lines around it are read.
 void MaskLineReader::passOver(std::string_view text)
 {
     const std::string_view word = FirstWord(text);
@@ -323,6 +339,11 @@
     // Pasted text is items: the statements of a dialog around them go without a word.
     if (m_pasted && inList(word, std::begin(kDialogStatements), std::end(kDialogStatements)))
         return;
+    // The false marks a notice about how lines are taken: the loss of the directive itself is
+    // what the entry in m_dropped stands for.
+    if (!m_pasted)
+        if (std::optional<std::string> condition = conditionNotice(*kind))
+            notice(std::move(*condition), false);
     m_dropped.push_back({m_number, std::move(*kind)});
     return;
 }
